orvik-chart rectify prints every span of the window, whether or not it is a candidate for the birth time. With --window at up to 240 minutes either side, the few spans that matter are buried, and a script has to follow the candidate indices to find them. Please add a --best N option that prints only the spans of the N best candidates, still in time order, with the candidate indices matching the printed spans. When it is given, the settings should show the number. Refuse anything but a whole number of at least 1, and name the option in the unknown-option message.

RectifyMain hands the birth request, the ruling set and the window to Rectify and keeps the returned RectifyResult as a const value, so whatever Rectify finds goes on to the JSON unfiltered. The spans in that result tile the whole window, from minus to plus windowMinutes, and a new span begins whenever the ascendant changes its sign, star, sub or sub-sub lord. WindowOf accepts up to 240 minutes, which means eight hours of ascendant motion and probably several hundred spans. Only those whose ascendant sub lord rules are candidates, and the user usually wants the first few of them.

The ranking already exists. RectifyResult::candidates holds indices into spans, best score first, then nearest to the given time, then earlier. The need is therefore a selection on the result, and no new judgement. I take the first N entries of that vector and trust its order. Sorting again by score in this file would duplicate the tie-breaking rule and could drift away from what the Rectify window probably shows.

The delicate part is the numbering. If I shorten spans and leave candidates alone, the indices point at the wrong objects or past the end of the array. If I shorten only candidates, the indices stay right but the long output remains. KeepBest therefore does both. It cuts the candidate list, marks the spans still named there, copies those in time order while recording their new positions, and rewrites each candidate index from those positions. I prefer time order to best-first order because spans are in time order today, and the candidates array already carries the ranking.

Take a result with six spans and candidates 3, 0, 5. Today all six spans go on to be printed, with those three indices, and --best 2 is refused as an unknown option through RectifyUnknown. With the new code, --best 2 keeps candidates 3 and 0. Spans 0 and 3 remain and become positions 0 and 1, so the candidates read 1, 0: the best candidate is the second printed span, as it should be. With --best 10 on the same result all three candidates stay, the spans are 0, 3 and 5, and the candidates become 1, 0, 2.

Asking for more candidates than exist is no error, because the user cannot know the count in advance. If there are no candidates at all, KeepBest leaves both vectors empty and the run still succeeds with empty lists, which is a truthful answer. The value itself is read as WindowOf reads its own: surrounding blanks are trimmed, and text that is not a whole number throws BadOption. Zero and negative numbers are refused too, since printing no spans would look like a finding. There is no upper limit, because a large N simply keeps every candidate.

The option has to be taken out of args with TakeOption, as the other rectify options are, before the general reader sees it. I hold it in a std::optional<int>, so that its absence is distinct from any number and KeepBest does not run without it. The message in RectifyUnknown lists what rectify accepts, so it has to name --best as well. The settings object gains a best member only when the option is given. Without that member, a saved output whose spans have gaps would not explain itself. A run without the option keeps its present JSON.

The result can no longer be const, because KeepBest works on it in place. That keeps the code that writes the spans and candidates unaware of the option. The call comes after the result.ok check, so a refused window or time still ends the run with its own message. The text behind kRectifyHelp is defined elsewhere and still needs a line about --best as a follow-up.

A test should run one request twice with the same --now-utc, once plain and once with --best 2. It should check that each candidate index in the short output leads to the same from and to times as the entry at the same rank in the full output, that the spans ascend in time, and that settings holds best only in the second run. Values such as 0, -1 and "two" should each be refused with the --best message.

@@ -27,7 +27,8 @@
 // ReadOptions.
 std::string RectifyUnknown(const std::string& argument, const std::string& spelled) {
     if (spelled.rfind("--", 0) != 0) return "unexpected argument \"" + argument + "\"";
-    return "rectify takes the request options, --window, --judgement and --judgement-place, not " + spelled;
+    return "rectify takes the request options, --window, --judgement, --judgement-place and --best, not " +
+           spelled;
 }
 
 // Pads to two digits with a leading zero: 7 gives "07" and 12 gives "12".
@@ -71,6 +72,34 @@
     return minutes;
 }
 
+// Read as WindowOf reads its number, with no upper limit: a count above the number of candidates
+// keeps them all. A non-number, or a value below 1, throws BadOption.
+int BestOf(const std::string& text) {
+    bool ok = false;
+    const int count = QString::fromStdString(text).trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        throw BadOption{"--best must be a whole number of at least 1, not \"" + text + "\""};
+    return count;
+}
+
+// Leaves in `result` only the spans of its first `count` candidates, which Rectify lists best
+// first. The spans stay in time order, and the candidates are renumbered to index the spans left.
+void KeepBest(RectifyResult& result, int count) {
+    const auto most = static_cast<std::size_t>(count);
+    if (result.candidates.size() > most) result.candidates.resize(most);
+    // The new index of each span; -1 for a span that is dropped.
+    std::vector<int> position(result.spans.size(), -1);
+    for (const int i : result.candidates) position[static_cast<std::size_t>(i)] = 0;
+    std::vector<RectifySpan> kept;
+    for (std::size_t i = 0; i < result.spans.size(); ++i) {
+        if (position[i] < 0) continue;
+        position[i] = static_cast<int>(kept.size());
+        kept.push_back(result.spans[i]);
+    }
+    for (int& i : result.candidates) i = position[static_cast<std::size_t>(i)];
+    result.spans.swap(kept);
+}
+
 }  // namespace
 
 // The rectify options are taken out of args before ReadOptions runs, because the kSingleRun table
@@ -81,10 +110,12 @@
     std::optional<ClockReading> judgementAt;
     std::optional<ClockReading> nowUtc;
     std::string judgementPlace;
+    std::optional<int> best;  // none: every span is printed
     try {
         // Drops the mode word, so the options start at index 1, where TakeOption and the default
         // grammar.first read.
         args.erase(args.begin() + 1);  // "rectify"
+        if (const auto b = TakeOption(args, "best")) best = BestOf(*b);
         if (const auto w = TakeOption(args, "window")) window = WindowOf(*w);
         if (const auto j = TakeOption(args, "judgement")) judgementAt = ParseNow(*j, "--judgement");
         if (const auto p = TakeOption(args, "judgement-place")) judgementPlace = *p;
@@ -145,8 +176,9 @@
     // The ruling set is drawn from the judgement's ruling rows and is passed, with the window and
     // the engine, to Rectify for the birth request.
     const RulingSet ruling = RulingSetOf(names, judgement.ruling.rows);
-    const RectifyResult result = Rectify(birth, names, ruling, window, run.engine);
+    RectifyResult result = Rectify(birth, names, ruling, window, run.engine);
     if (!result.ok) return Fail(kExitBadOptions, result.message);
+    if (best) KeepBest(result, *best);
 
     std::string text;
     JsonWriter top(text, Layout::Indented);
@@ -169,8 +201,10 @@
         .Member("judgementZone", judgement.request.zone)
         .Member("judgementDaylight", judgement.request.daylight)
         .Text("engine", run.engine.kind == EngineKind::Precise ? "precise" : "builtin")
-        .Text("node", run.engine.trueNode ? "true" : "mean")
-        .End();
+        .Text("node", run.engine.trueNode ? "true" : "mean");
+    // Only when given: the spans printed then no longer cover the whole window.
+    if (best) top.Member("best", *best);
+    top.End();
     WriteRulingNow(top.Key("rulingPlanets"), judgement.moment, judgement.ruling, shown);
     top.Key("rulingSet").BeginInlineArray();
     // Planets are indexed 1 to 9; slot 0 of the ruling set is never read.
